BesideLayout works out its arrangement twice. heightForWidth() and setGeometry() both ask underAt() which form applies, but each then derives the lead's width and the line heights with its own arithmetic. The room the controls take from a shared line is also spelled out separately in several methods. If one copy is changed and another is not, the parent reserves a height that the placement does not match. Please state these rules once and have measuring and placing rely on them. Sizes, positions and the width at which the controls move under the lead must stay as they are.

The contract of this layout is that the height it promises for a width is the height it uses when it is placed at that width. Half of that is already secured, because heightForWidth() and setGeometry() both ask underAt() whether the controls stand under the lead. The other half, the widths and heights that follow from the answer, is computed independently in each of the two methods.

In heightForWidth() the stacked case is leadHeight(inner) plus m_v plus trailingHeight(). The shared line is the larger of trailingHeight() and the lead's height at the reduced width. In setGeometry() the same facts appear in another shape: lh, then y set to area.y() + lh + m_v, then rowH set to th, or in the other branch rowH as the maximum of leadHeight(leadW) and th. A reader has to work through both to see that they agree.

The second repetition is the width the controls take from a shared line. The expression that yields the trailing width plus m_h when it is above zero, and 0 otherwise, stands in heightForWidth(), in sizeHint() and in setGeometry(). The comparison in underAt() uses the same sum without the condition, since it has already returned when the trailing width is 0. That makes four places to keep in step if the rule for the gap ever changes.

None of this gives a wrong result today. The weakness is that nothing in the code ties the copies together. If someone adjusted the vertical gap in setGeometry() alone, the controls would be placed at a height the parent had not reserved, and they would be cut off or leave a strip of empty space. Such a mistake is easy to miss, because each method still looks right when read by itself.

I want three small rules, each stated once. besideWidth() gives what the controls take from a shared line. leadWidthFor() gives the lead's width for the chosen form. linesFor() turns the choice, the lead's height and the controls' height into a small struct with the height of the lead's rectangle, the top of the controls' row and the height of that row. The total height follows as rowTop + rowHeight, which holds in both forms.

These are free functions in an anonymous namespace rather than new private members. A new member would have to be declared in the class, and the header has no need to change for something that is pure arithmetic. The functions receive plain numbers, so they need no access to m_items or the spacings, and the existing private methods keep supplying the measurements.

I considered having setGeometry() call heightForWidth() and derive the row from the result. That does not work well: the total alone does not say where the lead ends and the row begins, so the lead would have to be measured again anyway. I also considered one function that does everything, but the lead's height depends on the width it is given, so such a function would need a callback for measuring it. Two steps, first the width and then the lines, with leadHeight() called between them by each method, is easier to follow.

Take a lead that needs 200, a horizontal gap of 8, a vertical gap of 4, controls 108 wide and 24 tall, and no margins. Suppose that the lead is 30 tall when it is 284 wide. At a width of 400 the present heightForWidth() measures the lead at 400 - 116 = 284 and returns the larger of 30 and 24, which is 30. The present setGeometry() gives the lead a rectangle of 284 by 30, starts the controls at x = 292 and centres a 24 tall control 3 pixels below the top.

With the shared rules, leadWidthFor() returns the same 284 and linesFor() returns a lead height of 30, a row top of 0 and a row height of 30. The total is 0 + 30 = 30, x is still area.right() + 1 - 108, and the offset is still (30 - 24) / 2 = 3. Every number is the one from before, but both methods now read them from the same source.

At a width of 315 the comparison is 315 < 200 + 116, so the controls go under the lead. If the lead is 20 tall at that width, the present code promises 20 + 4 + 24 = 48 and places the row 24 below the top of the area. linesFor() gives a lead height of 20, a row top of 24 and a row height of 24, which again makes 48. At 316 the comparison is false and the items share one line, as the comment in underAt() says.

Using besideWidth() in underAt() deserves a check, because that method adds m_h unconditionally today. It only reaches the comparison when the trailing width is not 0, and a width hint is in practice never negative, so the condition inside besideWidth() is true there and the sum is identical. In sizeHint() the replacement is the same expression under a name, so the preferred width in Natural mode still equals what underAt() asks for.

When no control takes any width, besideWidth() returns 0 and the lead keeps the full inner width without losing a gap. An empty layout should still come out at zero height plus margins, provided that leadHeight() and the trailing measurements return 0 for it, which they probably do. In setGeometry() the order of work also stays: the lead is measured and placed first, then the controls from left to right. The starting x becomes a single conditional, and the remark about QRect::right() stays beside it because that + 1 is still easy to get wrong.

Callers should notice nothing. The guardrail row constructs the layout with LeadRoom::Minimum and spacings of 8 and 4, and the changes panel uses LeadRoom::Natural with 10 and 6. Both go through the public interface, which keeps its signatures. The comment at the top of the source explains why the promised height matches the placement, so it should name the two shared functions as well as underAt(). I also include <algorithm> directly, since linesFor() relies on std::max.

A test should pin the agreement itself and not the helpers. With fixed size hints and a lead whose height depends on its width, it would call heightForWidth() for widths on both sides of the threshold, such as 315 and 316. It would then set a geometry of that height and check that the lowest edge of the items lands exactly on the bottom of the area. A case with every control hidden should check that the lead receives the whole width, and one at 400 should check that the controls start at 292.

@@ -1,14 +1,50 @@
 /*
  * Arranges one lead item and the items after it, choosing for each width between one shared line
  * and two stacked ones. underAt() makes that choice from the items' size hints, and both
- * heightForWidth() and setGeometry() ask it, so the height promised to the parent matches the
- * later placement. The lead is simply whatever stands at index 0 of m_items. The measuring and
+ * heightForWidth() and setGeometry() ask it and then take the lead's width from leadWidthFor() and
+ * the heights from linesFor(), so the height promised to the parent matches the later placement.
+ * The lead is simply whatever stands at index 0 of m_items. The measuring and
  * placing of the rest goes through shownTrailing(), so an empty item, such as a hidden widget,
  * takes neither width nor spacing.
  */
 #include "ui/kit/beside_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How the items share the height inside the margins. The lead starts at the top; rowTop is where
+// the controls' row starts, counted from there.
+struct Lines {
+  int leadHeight;
+  int rowTop;
+  int rowHeight;
+  int height() const { return rowTop + rowHeight; }
+};
+
+// Stacked, the lead and the controls' row keep their own heights, with the gap between them. On one
+// line both get the taller of the two.
+Lines linesFor(bool under, int leadHeight, int trailingHeight, int vSpacing)
+{
+  if (under)
+    return {leadHeight, leadHeight + vSpacing, trailingHeight};
+  const int shared = std::max(leadHeight, trailingHeight);
+  return {shared, 0, shared};
+}
+
+// What the controls take from a shared line: their width and the gap before them, or nothing when
+// they have no width.
+int besideWidth(int trailing, int hSpacing) { return trailing > 0 ? trailing + hSpacing : 0; }
+
+// Above the controls the lead has the whole inner width, beside them only what they leave of it.
+int leadWidthFor(bool under, int inner, int trailing, int hSpacing)
+{
+  return under ? inner : inner - besideWidth(trailing, hSpacing);
+}
+
+} // namespace
 
 BesideLayout::BesideLayout(QWidget *parent, LeadRoom room, int hSpacing, int vSpacing)
     : QLayout(parent), m_room(room), m_h(hSpacing), m_v(vSpacing)
@@ -80,19 +116,19 @@
   const int need = m_room == LeadRoom::Natural ? lead->sizeHint().width() : lead->minimumSize().width();
   // A lead needing 200 with a gap of 8 and 108 of controls stays beside them at an inner width of
   // 316 and gives way at 315.
-  return width - m.left() - m.right() < need + m_h + trailing;
+  return width - m.left() - m.right() < need + besideWidth(trailing, m_h);
 }
 
 int BesideLayout::heightForWidth(int w) const
 {
   const QMargins m = contentsMargins();
   const int inner = w - m.left() - m.right();
-  const int trailing = trailingWidth();
+  const bool under = underAt(w);
   // Beside the controls the lead is measured at the narrower width left to it, since wrapped text
   // grows taller there.
-  const int h = underAt(w) ? leadHeight(inner) + m_v + trailingHeight()
-                           : std::max(leadHeight(inner - (trailing > 0 ? trailing + m_h : 0)), trailingHeight());
-  return h + m.top() + m.bottom();
+  const int leadW = leadWidthFor(under, inner, trailingWidth(), m_h);
+  const Lines lines = linesFor(under, leadHeight(leadW), trailingHeight(), m_v);
+  return lines.height() + m.top() + m.bottom();
 }
 
 QSize BesideLayout::minimumSize() const
@@ -111,7 +147,7 @@
   const QMargins m = contentsMargins();
   // In Natural mode this is exactly the width underAt() asks for, so the preferred size is the
   // one-line form.
-  const int w = lead + (trailing > 0 ? m_h + trailing : 0) + m.left() + m.right();
+  const int w = lead + besideWidth(trailing, m_h) + m.left() + m.right();
   return QSize(w, heightForWidth(w));
 }
 
@@ -124,26 +160,17 @@
   const QList<QLayoutItem *> trailing = shownTrailing();
   const int tw = trailingWidth();
   const int th = trailingHeight();
-  QLayoutItem *lead = m_items.first();
-  int x = 0, y = 0, rowH = 0;
-  if (underAt(r.width())) {
-    const int lh = leadHeight(area.width());
-    lead->setGeometry(QRect(area.x(), area.y(), area.width(), lh));
-    x = area.x();
-    y = area.y() + lh + m_v;
-    rowH = th;
-  } else {
-    const int leadW = area.width() - (tw > 0 ? tw + m_h : 0);
-    rowH = std::max(leadHeight(leadW), th);
-    lead->setGeometry(QRect(area.x(), area.y(), leadW, rowH));
-    // QRect::right() is the last column inside, hence the + 1: an area from 0, 400 wide, with 108
-    // of controls starts them at 292.
-    x = area.right() + 1 - tw;
-    y = area.y();
-  }
+  const bool under = underAt(r.width());
+  const int leadW = leadWidthFor(under, area.width(), tw, m_h);
+  const Lines lines = linesFor(under, leadHeight(leadW), th, m_v);
+  m_items.first()->setGeometry(QRect(area.x(), area.y(), leadW, lines.leadHeight));
+  // QRect::right() is the last column inside, hence the + 1: an area from 0, 400 wide, with 108
+  // of controls beside the lead starts them at 292.
+  int x = under ? area.x() : area.right() + 1 - tw;
+  const int y = area.y() + lines.rowTop;
   for (QLayoutItem *i : trailing) {
     const QSize s = i->sizeHint();
-    i->setGeometry(QRect(x, y + (rowH - s.height()) / 2, s.width(), s.height()));
+    i->setGeometry(QRect(x, y + (lines.rowHeight - s.height()) / 2, s.width(), s.height()));
     x += s.width() + m_h;
   }
 }
